The script tests can pass or crash when the evidence they judge is missing. If fork fails, Run returns 0, as if the program had ended cleanly. A file that cannot be opened reads as empty text, so a check that some text is absent holds for it, and the same goes for a screen dump that was never written or is empty. Failed writes go unnoticed. Two tests index into GOOD.I51 without checking its length. These cases should be recorded as test failures that say what went wrong. An empty ordinary file must still read as empty text. Tests should pin the file handling down.

The weakness is in the fixture, not in one test. Run, Read and Row are the means by which a test learns what the program did, and each of them turns a failure of its own into a value that looks like an ordinary result. A test that builds on such a value can reach the wrong verdict without any sign of it.

Run is the clearest case. It calls fork and handles only pid == 0. If fork fails, pid is -1, the child branch is skipped, and the parent calls waitpid(-1, &status, 0). That call waits for any child. With no child at all it returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Run returns 0. A program that never started is therefore reported as a clean exit, and an assertion that the status is 0 is satisfied.

The result of waitpid is ignored even when fork works. If a signal handler interrupts the wait, waitpid returns -1 with EINTR, status is again still 0, and Run returns 0 while the program is still running. The test would then read files that are only half written. This is rarer than the first case, but it has the same cause: the initial value of status passes for an answer.

Read has a milder form of the problem. Its comment says openly that a file that cannot be opened reads as the empty string, and that tests needing the difference use Exists. That is harmless when a test looks for text that should be present, because the search fails. It is harmful when a test claims that a text is absent. For a missing TAVRO.PCK, Read gives "", find on "" gives npos for any non-empty text, and the check passes although there was nothing to search.

Row inherits this through Lines(Read(dump)). If d.txt was never written, Row("d.txt", 10) gives "", and a check that row 10 holds no error message is satisfied. Comparing the rows of two dumps that are both missing means comparing "" with "", which is equal for each row. The comment in Row covers only the search for expected text, which is the harmless direction.

Write streams into a temporary std::ofstream and never looks at its state. Run itself uses Write for keys.txt. If that write cannot open the file in a test that runs the program twice, the script of the previous run is still there and would be executed again. If a test prepares an input file and the write fails, the program is judged on an input it never received.

I could repair this at the individual checks, for instance with an Exists assertion before each search for absent text. That needs a decision in many tests, and the next test somebody writes can forget it. Tests that call Read or Row expect the file to be there, as far as I can tell, and Exists remains the way to ask whether a file is present. So the better place is Read itself: it records a non-fatal failure naming the path and still returns "". The signature stays the same, and a passing test whose files exist sees no difference.

I choose ADD_FAILURE over an exception or a fatal assertion. Read returns a std::string, and the fatal assertion macros work only in functions returning void. A non-fatal failure also lets the test go on to its remaining checks, which often show more about the cause. The price is some repetition: a loop over the rows of a missing dump reports the path once for each row. I accept that, since it happens only in a test that is already failing.

An empty file needs its own decision. Read should still accept one, because empty is a legitimate content for an ordinary file. A screen dump is different: if the file is there but holds nothing, no screen was dumped. So Screen reports an existing empty file as holding no screen, and Row goes through Screen. A missing dump is reported once by Read and not a second time by Screen, because Screen checks Exists before it complains. Row still gives "" for a row number outside a dump that does have text. I leave that alone, since nothing in these lines says whether a dump always has the full number of rows.

In Run, a negative pid now leads to a recorded failure with the text for errno, and to the return value -1, which can never equal an expected status of 0. I copy errno into a local before the message is built, so that the streaming cannot change it. The wait is repeated while it fails with EINTR, and any other result than pid is again a failure and -1. The existing meaning of -1 for a program ended by a signal is untouched, and the recorded message tells the cases apart. This needs cerrno and cstring.

For Write I use a named stream, close it explicitly and then test its state. The close matters because a full disk may show up only when the buffer is flushed. The file is still closed before a later Run starts the program, so the guarantee described in the comment holds, although the comment has to say why in different words.

Two tests need a guard as well, because a recorded failure does not stop them. One writes to lines[11] of the stored GOOD.I51, and the other reads and writes other[10] of the same kind of file. With a missing GOOD.I51, lines is an empty vector and other is an empty string, so both accesses are undefined behaviour and may take the whole test program down. An ASSERT_GT on the size, against 11u and 10u respectively, ends the test cleanly. Neither asks for more than the next statements already rely on, since both elements have to exist for the tests to mean anything.

The fixture's behaviour deserves tests of its own, and EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, since it expects exactly one failure containing a given text. With the present lines, Read("NONE.TXT") gives "" in silence; with the new ones it gives "" together with the message that NONE.TXT cannot be read. An EMPTY.TXT written with no content reads as "" without complaint, but as a dump it is reported. Writing NODIR/A.HEX into a directory that does not exist is reported too, and a small dump of two lines shows that ordinary rows, and rows 0 and 3 outside it, raise no alarm.

For Run I pin the case that can be produced reliably: the test directory is removed first, so keys.txt cannot be written and the child leaves with status 126 because chdir fails. The test expects exactly that one failure and the value 126. A failing fork is harder to provoke, because a process limit does not bind a privileged user and would make the test depend on the machine. I leave that branch to review, since it is short and returns at once.

@@ -1,13 +1,16 @@
 // The File menu and the listings through the real executable in script mode,
 // each test in a fresh directory that is the program's current directory.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -89,6 +92,13 @@
         // test directory.
         Write("keys.txt", script);
         const pid_t pid = fork();
+        if (pid < 0) {
+            // Without this, waitpid below would get -1, find no child and leave the status at 0,
+            // which reads as a clean exit of a program that never started.
+            const int error = errno;
+            ADD_FAILURE() << "fork: " << std::strerror(error);
+            return -1;
+        }
         if (pid == 0) {
             // The child leaves with _exit on failure, so it does not run the test program's exit
             // handlers or flush its copied stream buffers. Status 126 means that the directory
@@ -105,7 +115,18 @@
             _exit(127);
         }
         int status = 0;
-        waitpid(pid, &status, 0);
+        pid_t waited = 0;
+        // A signal to the test program can interrupt the wait while the child still runs, so the
+        // wait is taken up again.
+        do {
+            waited = waitpid(pid, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        if (waited != pid) {
+            // The status was not filled in and says nothing about the program.
+            const int error = errno;
+            ADD_FAILURE() << "waitpid: " << std::strerror(error);
+            return -1;
+        }
         // A program ended by a signal gives -1, so a crash fails a comparison with 0 just as an
         // error status does.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -115,15 +136,25 @@
     // created before Write uses it.
     std::string Path(const std::string& name) const { return dir + "/" + name; }
     void Write(const std::string& name, const std::string& content) const {
-        // The temporary stream is destroyed at the end of the statement, which flushes and closes
-        // the file before a later Run starts the program. Binary mode keeps "\r\n" as given, and
-        // existing content is replaced.
-        std::ofstream(Path(name), std::ios::binary) << content;
-    }
-    // A file that cannot be opened reads as the empty string, the same as an empty file. Tests
-    // that need the difference use Exists.
+        // Binary mode keeps "\r\n" as given, and existing content is replaced.
+        std::ofstream out(Path(name), std::ios::binary);
+        out << content;
+        // Closing flushes the file before a later Run starts the program, and it has to come
+        // before the check, since a full disk may show only now.
+        out.close();
+        // A file that was not written would leave the program with an older one or with none, and
+        // the test would judge the wrong input.
+        if (!out) ADD_FAILURE() << Path(name) << " cannot be written";
+    }
+    // A file that cannot be opened is a failure of the test and reads as the empty string.
+    // Without the failure, a check that some text is absent would hold for a file that was never
+    // written. An empty file is no failure. Tests that ask whether a file is there use Exists.
     std::string Read(const std::string& name) const {
         std::ifstream in(Path(name), std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << Path(name) << " cannot be read";
+            return "";
+        }
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
@@ -131,12 +162,19 @@
     bool Exists(const std::string& name) const { return fs::exists(Path(name)); }
     // A screen row of a dump (1-based), as UTF-8 text.
     std::string Row(const std::string& dump, int row) const {
-        const std::vector<std::string> lines = Lines(Read(dump));
-        // A row outside the dump, or a dump that was not written, gives "". A search for expected
-        // text then fails instead of indexing past the end.
+        const std::vector<std::string> lines = Lines(Screen(dump));
+        // A row outside the dump gives "". A search for expected text then fails instead of
+        // indexing past the end. Screen reports a dump that was not written or is empty.
         return row >= 1 && row <= static_cast<int>(lines.size()) ? lines[row - 1] : "";
     }
-    std::string Screen(const std::string& dump) const { return Read(dump); }
+    // The whole text of a dump. Other files may be empty, but a dump without any text shows no
+    // screen, and two of them would compare as equal.
+    std::string Screen(const std::string& dump) const {
+        const std::string text = Read(dump);
+        // Read has already reported a file that is not there.
+        if (text.empty() && Exists(dump)) ADD_FAILURE() << Path(dump) << " holds no screen";
+        return text;
+    }
 
     // Has no trailing slash, so Path and the expected screen texts add "/" themselves. It is empty
     // until SetUp has run.
@@ -161,6 +199,57 @@
 // and "0 8" is the range that covers the whole program.
 const std::string Program = Hex_record(0x0000, {0x74, 0x12, 0x75, 0xF0, 0x34, 0x04, 0x04}) +
                             Hex_record(0x0007, {0x80, 0xFE}) + End_record(0);
+
+// ---- The fixture itself
+
+// The other tests are only as good as the means they use. Each EXPECT_NONFATAL_FAILURE here wants
+// exactly one failure, and its message has to contain the given text.
+TEST_F(File_menu_script, ReadingAFileThatIsNotThereIsAFailure) {
+    std::string text = "unset";
+    EXPECT_NONFATAL_FAILURE(text = Read("NONE.TXT"), "NONE.TXT cannot be read");
+    EXPECT_EQ(text, "");
+    // A missing dump is reported once and not a second time for being empty.
+    text = "unset";
+    EXPECT_NONFATAL_FAILURE(text = Screen("NONE.TXT"), "NONE.TXT cannot be read");
+    EXPECT_EQ(text, "");
+    text = "unset";
+    EXPECT_NONFATAL_FAILURE(text = Row("NONE.TXT", 10), "NONE.TXT cannot be read");
+    EXPECT_EQ(text, "");
+}
+
+TEST_F(File_menu_script, EmptyFileIsReadableButIsNoScreenDump) {
+    Write("EMPTY.TXT", "");
+    EXPECT_TRUE(Exists("EMPTY.TXT"));
+    EXPECT_EQ(Read("EMPTY.TXT"), "");
+    std::string text = "unset";
+    EXPECT_NONFATAL_FAILURE(text = Screen("EMPTY.TXT"), "EMPTY.TXT holds no screen");
+    EXPECT_EQ(text, "");
+    text = "unset";
+    EXPECT_NONFATAL_FAILURE(text = Row("EMPTY.TXT", 1), "EMPTY.TXT holds no screen");
+    EXPECT_EQ(text, "");
+}
+
+TEST_F(File_menu_script, RowsAreCountedFromOneAndEndWithTheDump) {
+    Write("TWO.TXT", "first\r\nsecond\n");
+    EXPECT_EQ(Row("TWO.TXT", 1), "first");
+    EXPECT_EQ(Row("TWO.TXT", 2), "second");
+    // The dump has text, so a row outside it is only empty and no failure.
+    EXPECT_EQ(Row("TWO.TXT", 0), "");
+    EXPECT_EQ(Row("TWO.TXT", 3), "");
+}
+
+TEST_F(File_menu_script, WritingIntoAMissingDirectoryIsAFailure) {
+    EXPECT_NONFATAL_FAILURE(Write("NODIR/A.HEX", "x"), "NODIR/A.HEX cannot be written");
+    EXPECT_FALSE(Exists("NODIR"));
+}
+
+TEST_F(File_menu_script, RunWithoutItsDirectoryIsNoSuccess) {
+    fs::remove_all(dir);
+    int status = 0;
+    // The script cannot be written, and the child cannot enter the directory.
+    EXPECT_NONFATAL_FAILURE(status = Run("SPACE"), "keys.txt cannot be written");
+    EXPECT_EQ(status, 126);
+}
 
 // ---- LOAD
 
@@ -405,6 +494,8 @@
                   "\"F\" \"T\" \"GOOD.I51\" ENTER " + Quit_keys),
               0);
     std::vector<std::string> lines = Lines(Read("GOOD.I51"));
+    // Stops the test before the line is indexed if the state was not stored.
+    ASSERT_GT(lines.size(), 11u);
     lines[11] = "1 2 X";  // the register line
     std::string bad;
     // Lines took the line ends away, so they are put back. Otherwise the file would differ in more
@@ -428,6 +519,8 @@
                   Quit_keys),
               0);
     std::string other = Read("GOOD.I51");
+    // Stops the test before the character is indexed if the state was not stored.
+    ASSERT_GT(other.size(), 10u);
     // Changes one character of the first line. The choice between X and Y makes sure that it
     // really differs, whatever was there.
     other[10] = other[10] == 'X' ? 'Y' : 'X';
